The test for the AfterCells hook states what the hook was handed as character counts. Readers must add up fragment lengths to check them, and a mismatch shows only a number. The expected text should itself show which text the hook received after each row.

MarkingFormater::AfterCells appends the length of the text it receives, so the expected string in AfterCellsSeesTheTableSoFarAfterEachRow contains |34| and |80|. Neither number means anything alone, which is why a comment has to add up the fragments. The second number also counts the first mark, so a change to one fragment or to the mark itself means redoing the sum. When the check fails, a different number says that the hook got more or less text, but not which text.

The hook takes a wxString& and is meant to adjust the table text in place, so it can put a bracket on both sides of what it receives. The opening bracket then shows where the received text starts and the closing one shows where the hook ran. I considered keeping the counts and computing them with length() in the test, but the reader would still have to translate a number back into text. Recording the received strings in a member would need mutable state, because AfterCells is const, and would separate the record from the call order that the expected string shows.

For the table {{"a"}, {"b"}}, the first call receives TableBegin(1);HeaderRowBegin;H(a);. Today it leaves that text followed by |34|; with brackets it leaves [TableBegin(1);HeaderRowBegin;H(a);]. The second call receives that result plus the pieces up to C(b);, and wraps everything again. The final text therefore starts with two opening brackets, and its second closing bracket stands between C(b); and RowEnd;, where |80| stands now.

The check must stay at least as strict. If the hook were handed only the cells of the header row, the first opening bracket would stand directly before H(a); instead of at the start of the text. If its earlier change were lost before the second call, the inner pair would be missing. The exact comparison of the whole string remains, so the order of the fragments stays pinned too. The comments about lengths and the worked count have to change along with the mark.

@@ -33,11 +33,11 @@
 // Marks where AfterCells ran, and shows that it sees the whole table text.
 class MarkingFormater : public RecordingFormater {
 public:
-    // Appending the length of the text so far shows how much of the table's text the hook was
+    // Brackets around the text so far show exactly which part of the table's text the hook was
     // handed.
     void AfterCells(wxString& text) const override
     {
-        text += wxString::Format("|%zu|", text.length());
+        text = "[" + text + "]";
     }
 };
 
@@ -74,11 +74,11 @@
 TEST(FormatTableTest, AfterCellsSeesTheTableSoFarAfterEachRow)
 {
     MarkingFormater formater;
-    // Worked count: "TableBegin(1);" is 14 characters, "HeaderRowBegin;" is 15 and "H(a);" is 5,
-    // which gives 34. Adding "|34|", "HeaderRowEnd;", "TableBodyBegin;", "RowBegin;" and "C(b);"
-    // gives 80. So the hook runs after each row's cells, before that row's end piece, and it
-    // counts its own earlier mark.
+    // The inner brackets are the call for the header row, the outer ones the call for the body
+    // row. Both open at the start of the table and close after the row's cells, before that row's
+    // end piece, and the second call is handed the brackets of the first.
     const wxString text = formater.FormatTable({{"a"}, {"b"}});
-    EXPECT_EQ(text, "TableBegin(1);HeaderRowBegin;H(a);|34|HeaderRowEnd;TableBodyBegin;"
-                    "RowBegin;C(b);|80|RowEnd;TableBodyEnd;TableEnd;");
+    EXPECT_EQ(text, "[[TableBegin(1);HeaderRowBegin;H(a);]"
+                    "HeaderRowEnd;TableBodyBegin;RowBegin;C(b);]"
+                    "RowEnd;TableBodyEnd;TableEnd;");
 }
